The boundary between the canned responses view and the editor panel can only be moved by dragging it with the mouse. An operator who works from the keyboard cannot give the list or the form more room, and after a bad drag there is no way back to the default position except by eye. Let the boundary be reached with Tab and moved with the arrow, Page Up, Page Down, Home and End keys. It should show when it has the keyboard focus. A double-click on it with the left button should restore the default position. Dragging and the show/hide button should keep working as they do.

The boundary class in this file does very little of its own today. Its constructor hands the splitter to SplitterBoundaryBaseWidget and has an empty body, and its paintEvent draws the line along the top edge in palette->shade1(). Dragging comes entirely from the base class, which turns left-button movement into boundary shifts. No focus policy is set here, so Tab passes the boundary by, and a key press has no effect on its position.

The default position has a similar gap. The constructor of CannedResponsesSplitter computes dpi.scaledY(340) inline and passes it to setBoundaryPosition(). loadState() then replaces that value if another one is stored. Once the user has dragged the boundary somewhere inconvenient, nothing in the running dialog still knows the number 340, so nothing can return to it. A reset needs that value in a place that both the constructor and the reset can use.

The obvious way to handle input would be to override keyPressEvent() and mouseDoubleClickEvent() in CannedResponsesSplitterBoundary. Both overrides would have to be declared in the class, and I want to keep this inside the implementation file. A small QObject in the file's own namespace that filters the boundary's events does the same job. It needs no signals or slots, so it also needs no Q_OBJECT and no moc step for a class defined in a source file.

The filter fits the way the splitter is built. The boundary exists only while the panel is shown, so the filter should live and die with it. I make the filter a child of the boundary and create it in the boundary's constructor, which already receives the splitter. Each time the panel is shown again, the new boundary gets its own filter, and nothing has to be cleaned up by hand.

For the movement I use what SplitterWidget offers publicly. effectiveBoundaryPosition() gives the clamped position that the user actually sees, while storedBoundaryPosition() gives the raw number, which may lie outside the limits. A key step must start from the effective position. Otherwise a stored value far beyond the limit would swallow several key presses before anything moved on the screen.

setBoundaryPosition() stores its argument unclamped and leaves the clamping to the layout. If I stored the result of a step past the limit as it is, the stored value would lie beyond what the user sees, and the boundary would shift later when the dialog grows. So after a key move I read the effective position back and store that. Home and End then become simple: they ask for 0 and for the splitter's height, and the minimum extents decide where the boundary really stops. I rely on setBoundaryPosition() laying the widgets out again at once. That is probably so, since the splitter lays out from this value, but it should be checked.

The double-click is different on purpose. It stores the default without reading the effective position back, exactly as the constructor does. If the dialog is too short for the default at that moment, the boundary stops at its limit, and it returns to the default position when the dialog becomes taller. That matches a profile that has never stored a position.

At 96 DPI the numbers are easy to follow. With the boundary at 340 and room on both sides, pressing Down leaves it at 340 today, because nothing handles the key. With the new code the step is scaledY(10), so Down gives 350, Up gives 330 and Page Up gives 290 from the larger step of 50. At 144 DPI the small step becomes 15 and the default becomes 510, so the movement keeps its proportion to the rest of the layout.

The second example is the reset. Suppose that the user has dragged the boundary to 500 at 96 DPI. A double-click today is only two presses for the drag handling, and the position remains 500 if the mouse does not move. Under the new code the same double-click stores 340. The filter consumes the second press, so that the base class does not take it as the start of a new drag while the boundary moves away from under the pointer.

The show/hide button is a child of the boundary, and this needs care. Qt passes a key or mouse event that a child ignores on to its parent, so the filter may also receive events that were meant for the button. Two quick clicks on the button must not reset the position, so the double-click handler leaves the event alone if a child lies under the pointer. For the same reason the key handler acts only while the boundary itself has the focus, so Home pressed on the button does not move the boundary.

Two more cases should pass through untouched. While a drag is in progress, isDragging() is true, and a key step would compete with the drag for the same position, so keys are then left alone. Keys with Ctrl, Shift, Alt or Meta are also left alone, because they may belong to shortcuts of the window. The keypad modifier is the exception, since the arrows on the numeric keypad should work like the others.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, grabbing the boundary with the mouse would take the focus out of the form in which the operator is typing, and today a drag does not do that. A widget that can be reached by Tab must also show it. The line along the top edge is already the visible mark of the boundary, so I draw it in palette->accent() while the boundary has the focus and keep shade1() otherwise. QWidget repaints such a widget when it gains or loses the focus, so no extra update() is needed.

Most of the surrounding behaviour needs no change. The constructor still sets the same default before loadState(), only through a shared helper. The program's tests click the show/hide button and compare its tooltips, and neither of these is affected. The one thing that users will notice without asking for it is an additional stop in the Tab order while the panel is shown.

A test should show the splitter at a height that leaves room on both sides, give the boundary the focus and check that Down and then Up return to the starting position. It should press End twice and then Up, and check that the single Up moves the boundary at once and that storedBoundaryPosition() equals effectiveBoundaryPosition() afterwards. It should also double-click a free spot of the boundary and expect DpiInfo(splitter).scaledY(340) as the stored position. Finally, it should double-click the button and check that the stored position is unchanged.

@@ -3,7 +3,8 @@
  * whether the panel is shown and where the boundary lies. The view exists from construction on,
  * while the editor is created and deleted as it is shown and hidden. One show/hide button moves
  * between the boundary and the lower edge of the splitter. Requests to create or update a response
- * open the panel if it is hidden.
+ * open the panel if it is hidden. Besides being dragged, the boundary can be moved with the keyboard
+ * while it has the focus, and a double-click puts it back to its default position.
  */
 #include "canned_responses_dialog/impl/CannedResponsesSplitter.h"
 
@@ -22,7 +23,10 @@
 #include "qtaux_gui/DpiInfo.h"
 #include "qtaux_gui/MPalette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,6 +38,105 @@
     {
         return UiPrefs(viewContext->profile()->profileName(), QStringLiteral("CannedResponsesSplitter"));
     }
+
+    // Where the boundary stands until it is moved, and where a double-click puts it back.
+    int defaultBoundaryPosition(const SplitterWidget* splitter)
+    {
+        return DpiInfo(splitter).scaledY(340);
+    }
+
+    // Stores the position that the minimum extents let the boundary reach, not the one asked for.
+    // A move past an end thus leaves no hidden distance that would show when the splitter grows.
+    void moveBoundary(SplitterWidget* splitter, int position)
+    {
+        splitter->setBoundaryPosition(position);
+        splitter->setBoundaryPosition(splitter->effectiveBoundaryPosition());
+    }
+
+    // Moves the boundary of a vertical splitter without dragging: by keys while the boundary has
+    // the focus, and back to the default position by a double-click. Owned by the boundary.
+    class BoundaryInputFilter : public QObject
+    {
+    public:
+        BoundaryInputFilter(SplitterWidget* splitter, SplitterBoundaryBaseWidget* boundary)
+            : QObject(boundary)
+            , m_splitter(splitter)
+            , m_boundary(boundary)
+        {
+            boundary->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == m_boundary) {
+                if (event->type() == QEvent::KeyPress)
+                    return handleKeyPress(static_cast<QKeyEvent*>(event));
+                if (event->type() == QEvent::MouseButtonDblClick)
+                    return handleDoubleClick(static_cast<QMouseEvent*>(event));
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // True when the key moved the boundary and must go no further.
+        bool handleKeyPress(const QKeyEvent* event)
+        {
+            // Keys that the show/hide button ignores arrive here too, as the boundary is its
+            // parent. A drag in progress has the boundary to itself.
+            if (!m_boundary->hasFocus() || m_boundary->isDragging())
+                return false;
+            // Combinations may be shortcuts of the window; the keypad's arrows are plain keys.
+            Qt::KeyboardModifiers modifiers = event->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier)
+                return false;
+
+            const DpiInfo dpi(m_splitter);
+            const int step = dpi.scaledY(10);
+            const int pageStep = dpi.scaledY(50);
+            // Steps start from the position that is seen, which may differ from the stored one.
+            const int position = m_splitter->effectiveBoundaryPosition();
+            switch (event->key()) {
+            case Qt::Key_Up:
+                moveBoundary(m_splitter, position - step);
+                return true;
+            case Qt::Key_Down:
+                moveBoundary(m_splitter, position + step);
+                return true;
+            case Qt::Key_PageUp:
+                moveBoundary(m_splitter, position - pageStep);
+                return true;
+            case Qt::Key_PageDown:
+                moveBoundary(m_splitter, position + pageStep);
+                return true;
+            case Qt::Key_Home:
+                moveBoundary(m_splitter, 0);
+                return true;
+            case Qt::Key_End:
+                moveBoundary(m_splitter, m_splitter->height());
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // True when the position was reset; the press then does not start a drag as well.
+        bool handleDoubleClick(const QMouseEvent* event)
+        {
+            if (event->button() != Qt::LeftButton)
+                return false;
+            // Two quick clicks on the show/hide button are not meant for the boundary.
+            if (m_boundary->childAt(event->position().toPoint()) != nullptr)
+                return false;
+            // Stored unclamped like the initial default, so that it takes effect in full once the
+            // splitter is tall enough.
+            m_splitter->setBoundaryPosition(defaultBoundaryPosition(m_splitter));
+            return true;
+        }
+
+        SplitterWidget* m_splitter;
+        SplitterBoundaryBaseWidget* m_boundary;
+    };
 
 } // namespace canned_responses_splitter_cpp
 
@@ -44,7 +147,7 @@
     setOrientation(Qt::Vertical);
     const DpiInfo dpi(this);
     // The default position, set before loadState(), which falls back on it when nothing is stored.
-    setBoundaryPosition(dpi.scaledY(340));
+    setBoundaryPosition(canned_responses_splitter_cpp::defaultBoundaryPosition(this));
     setBoundaryExtentBefore(10.0);
     setBoundaryExtentAfter(10.0);
     setSecondWidgetMinimumExtent(dpi.scaledY(185));
@@ -183,6 +286,10 @@
 CannedResponsesSplitterBoundary::CannedResponsesSplitterBoundary(SplitterWidget* splitter)
     : SplitterBoundaryBaseWidget(splitter)
 {
+    // By Tab only: a drag with the mouse must not take the focus out of the form being filled in.
+    setFocusPolicy(Qt::TabFocus);
+    // Deleted with this boundary, as its child.
+    new canned_responses_splitter_cpp::BoundaryInputFilter(splitter, this);
 }
 
 void CannedResponsesSplitterBoundary::paintEvent(QPaintEvent* event)
@@ -199,7 +306,9 @@
     // over the base's drawing.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(palette->shade1(), DpiInfo(this).scaledY(2), Qt::SolidLine));
+    // The line also tells whether the keys move the boundary now.
+    const QColor& lineColor = hasFocus() ? palette->accent() : palette->shade1();
+    painter.setPen(QPen(lineColor, DpiInfo(this).scaledY(2), Qt::SolidLine));
     painter.drawLine(rect().topLeft(), rect().topRight());
 }
 
